Several checks in the window manager "dearer" test pass when the probe's line lacks the figure they judge. A missing laid-out size, over-budget count, held count, memory cost or pair of minimums is read as zero or as an invalid size, and the comparison then succeeds. A renamed or misspelled key in the probe would therefore leave the test green while it checks nothing. The painting, size, layout, step cost and control comparisons should fail, naming the figure, when it is missing or malformed. Good probe lines must be judged as they are today.

The test runs the probe, takes one line of key=value pairs from it, and compares figures from that line with limits or with the control's figures. The comparisons themselves are sound. The weakness is one step earlier: `ProbeLine::Number`, `ProbeLine::Size` and `Worst` cannot say that a figure was absent. `Number` returns 0 for a missing key, `Size` returns a default `QSize`, whose sides are both -1, and `Worst` returns 0 when its list is empty.

Those fallback values sit on the passing side of most limits here. Suppose the line has `window=1560x900` and no `laid_out`. Under the present lines `laidOut` is -1 by -1, so the checks become -1 <= 1560 and -1 <= 900. Both pass, and the claim that widgets are never laid out past the edge has not been tested. With the new readers the same line gives the same two comparisons, but `SizeOf` also records a failure that names `laid_out`.

The budget check has the same hole. If `none_within` and `over_seen` are both absent, the condition sees 0, enters the block, and compares 0 with 0. The memory check is similar: without `step_mb`, `Worst` yields 0, which is below `kStepMb`, a limit of 500. In both cases the fallback is exactly the value that a perfect run would print, so nothing in the result hints at the problem.

The comparison with the control fails to notice a loss in another way. If neither build prints `minimum`, each difference is -1 minus -1, which is 0 and well within the tolerance of 2. A missing `shown` weakens the test too: the height in `given` becomes -1, and so does the width when the road sets no `givenWidth`, so any window satisfies the lower bound. For the `asControl` road, a missing `held_logged` counts as a window that was never held.

I could put a list of required keys at the top of the test and assert on it once. That separates the requirement from the use, however, and someone who adds a comparison later can easily forget to extend the list. I prefer small readers that check the figure and return it in one call: `NumberOf`, `SizeOf` and `WorstOf`. A comparison written with one of them cannot take a figure that has gone unchecked, and the test body still reads much as it does now.

Changing `ProbeLine` itself is the other obvious route. It is shared through the test kit, though, and other window manager tests probably depend on its lenient results, perhaps for keys that only some actions print. The readers therefore belong in this file's anonymous namespace. Each one still returns what `ProbeLine` or `Worst` returns, so a well-formed line goes into every comparison with the same value as today.

Presence alone is not enough, because a malformed value also collapses to zero. `toLongLong` gives 0 for a word, and a size such as `12.5x30` has a side that `toInt` reads as 0. `AreWhole` therefore requires each part to parse as a whole number, and `SizeOf` also requires exactly two sides. A side of 0 stays acceptable, since a minimum of `0x0` is a legitimate answer and must not be confused with a missing one.

The step costs need a slightly different rule, because they are lists and may contain decimals. `WorstOf` splits on commas and skips empty parts just as `Worst` does, then requires at least one entry and every entry to parse with `toDouble`. For `step_mb=12,abc`, the present code turns the second entry into 0 and reports 12 as the worst step, which passes. The new reader still returns 12, but it fails the test because one step's cost was unreadable.

The control's `step_cpu_ms` deserves the same care even though its absence makes the limit stricter. Today a missing list there leaves the library's dearest step compared with `kStepCpuMsOverControl` alone. That could pass without any control figure, or fail with a message that blames the library for being slow. Reading both sides through `WorstOf` points at the run whose figure is missing, because the message starts with `line.what`, which holds the form, build and action.

The readers use a non-fatal expectation. If one key is missing, the remaining checks still run and their results help to tell a renamed key from a probe that printed something else entirely. The price is an occasional second failure caused by the fallback value, which is acceptable because the named figure explains it. To avoid reporting the same figure twice, I keep `none_within` in `noneWithin` and reuse it, and the control comparison reads each size once into a local before taking its width and height.

The comparisons, tolerances and conditions all stay. `over_seen` is still judged only when `noneWithin` is 0, and a missing `none_within` still leads into that block, so the fallback cannot skip the budget check. The equality with the control's window uses the `window` already read from the library instead of asking for it again. `ExpectAtRest` keeps its own reading of the settling figures, as it belongs to the shared kit and its meaning is not in question here.

What has to be confirmed is that the probe prints these keys for the roads that read them. It probably does, since the test already asks for them by name, but a key that turns out to be absent would surface as a failure, and that is the intended effect. The existing roads exercise the readers on good lines. For the bad ones, the cases worth trying by hand are a missing `laid_out`, an empty `step_mb`, and a size with only one side, each of which should fail with the key in its message.

@@ -9,6 +9,8 @@
 // near its screen's edge it stays on its screen; under the application's
 // maximum it stays within that.
 // Qt's builder's window, the control, goes through the same steps.
+// A size, count or cost that the checks below read from the probe's line
+// must stand there and parse: a missing one fails the test by its name.
 #include "ManagerTestKit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
      QSize(1600, 1000)},
 };
 
+// What the checks read from a probe's line. ProbeLine and Worst turn a
+// figure that is missing or malformed into 0 or an invalid size, and most
+// of the checks would pass on that: these readers fail the test under the
+// figure's name, then return what ProbeLine and Worst make of it.
+void ExpectReadable(const ProbeLine& line, const char* key, bool readable)
+{
+    EXPECT_TRUE(readable) << line.what.toStdString() << ": " << key << " is missing or malformed: \""
+                          << line.values.value(QLatin1String(key)).toStdString() << "\"";
+}
+
+bool AreWhole(const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool whole = false;
+        part.toLongLong(&whole);
+        return whole;
+    });
+}
+
+long long NumberOf(const ProbeLine& line, const char* key)
+{
+    ExpectReadable(line, key, AreWhole({line.values.value(QLatin1String(key))}));
+    return line.Number(key);
+}
+
+QSize SizeOf(const ProbeLine& line, const char* key)
+{
+    const QStringList sides = line.values.value(QLatin1String(key)).split(QLatin1Char('x'));
+    ExpectReadable(line, key, sides.size() == 2 && AreWhole(sides));
+    return line.Size(key);
+}
+
+// The dearest of a list with a figure for each step, one at least.
+double WorstOf(const ProbeLine& line, const char* key)
+{
+    const QStringList figures = line.values.value(QLatin1String(key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool numbers = std::all_of(figures.begin(), figures.end(), [](const QString& figure) {
+        bool number = false;
+        figure.toDouble(&number);
+        return number;
+    });
+    ExpectReadable(line, key, !figures.isEmpty() && numbers);
+    return Worst(line, key);
+}
+
 class WindowManagerDearer : public testing::TestWithParam<Road> {};
 
 TEST_P(WindowManagerDearer, TheWindowKeepsItsSizeAndRests)
@@ -66,18 +113,19 @@
     ExpectAtRest(library);
     SCOPED_TRACE(library.what.toStdString() + ": " + library.text.toStdString());
     // Painted over the budgets only where no size it may take is within.
-    if (library.Number("none_within") == 0) {
-        EXPECT_EQ(library.Number("over_seen"), 0);
+    const long long noneWithin = NumberOf(library, "none_within");
+    if (noneWithin == 0) {
+        EXPECT_EQ(NumberOf(library, "over_seen"), 0);
     }
-    const QSize shown = library.Size("shown");
+    const QSize shown = SizeOf(library, "shown");
     const QSize given(road.givenWidth ? road.givenWidth : shown.width(), shown.height());
-    const QSize window = library.Size("window");
+    const QSize window = SizeOf(library, "window");
     if (!road.sizedAsControl) {
         EXPECT_GE(window.width(), given.width());
         EXPECT_GE(window.height(), given.height());
     }
     // Its widgets never laid out past its edge.
-    const QSize laidOut = library.Size("laid_out");
+    const QSize laidOut = SizeOf(library, "laid_out");
     EXPECT_LE(laidOut.width(), window.width());
     EXPECT_LE(laidOut.height(), window.height());
     if (road.onItsScreen) {
@@ -87,22 +135,25 @@
         EXPECT_LE(window.width(), road.maximum.width());
         EXPECT_LE(window.height(), road.maximum.height());
     }
-    EXPECT_LE(Worst(library, "step_mb"), kStepMb);
+    EXPECT_LE(WorstOf(library, "step_mb"), kStepMb);
     const ProbeLine reference = probe("reference");
     ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.toStdString();
     SCOPED_TRACE(reference.what.toStdString() + ": " + reference.text.toStdString());
-    EXPECT_LE(Worst(library, "step_cpu_ms"), Worst(reference, "step_cpu_ms") + kStepCpuMsOverControl);
+    EXPECT_LE(WorstOf(library, "step_cpu_ms"), WorstOf(reference, "step_cpu_ms") + kStepCpuMsOverControl);
     if (road.sizedAsControl) {
-        EXPECT_LE(std::abs(window.width() - reference.Size("window").width()), 2);
-        EXPECT_LE(std::abs(window.height() - reference.Size("window").height()), 2);
-        EXPECT_LE(std::abs(library.Size("minimum").width() - reference.Size("minimum").width()), 2);
-        EXPECT_LE(std::abs(library.Size("minimum").height() - reference.Size("minimum").height()), 2);
+        const QSize controlWindow = SizeOf(reference, "window");
+        const QSize minimum = SizeOf(library, "minimum");
+        const QSize controlMinimum = SizeOf(reference, "minimum");
+        EXPECT_LE(std::abs(window.width() - controlWindow.width()), 2);
+        EXPECT_LE(std::abs(window.height() - controlWindow.height()), 2);
+        EXPECT_LE(std::abs(minimum.width() - controlMinimum.width()), 2);
+        EXPECT_LE(std::abs(minimum.height() - controlMinimum.height()), 2);
     }
     if (road.asControl) {
         ExpectAtRest(reference);
-        EXPECT_EQ(library.Number("held_logged"), 0);
-        EXPECT_EQ(library.Number("none_within"), 0);
-        EXPECT_EQ(library.Size("window"), reference.Size("window"));
+        EXPECT_EQ(NumberOf(library, "held_logged"), 0);
+        EXPECT_EQ(noneWithin, 0);
+        EXPECT_EQ(window, SizeOf(reference, "window"));
     }
 }
 
